Text that ends in a semicolon does not reach tmux intact. A paste of `int a;` loses its last character without an error, the `;` key cannot be sent with `SendKeys`, and a start command ending in `\;` loses its backslash. Tests then check a program that got different input from what they wrote. Keys, pasted text and the start command should arrive exactly as the caller gave them, including a final semicolon. Text ending in `\;` should keep both characters, so a caller that escapes the semicolon itself will see that backslash arrive.

The cause is in how tmux reads its command line. The constructor and `Paste` use a lone ";" argument to put several tmux commands into one client call. However, tmux does not only look for a lone ";". It treats any argument whose last character is a semicolon as the end of a command and drops that semicolon. If a backslash stands directly before the semicolon, tmux removes the backslash instead and keeps the semicolon as text. The present code passes `text`, `command` and the elements of `keys` on untouched, so their last characters are open to this rule.

With `Paste("int a;")`, the argument after "--" is `int a;`. tmux cuts it to `int a` and ends `set-buffer` there. The lone ";" that follows then separates nothing, and `paste-buffer` runs as usual. The client most likely exits with 0, so the check after the call does not throw, and the program in the pane receives five characters instead of six. With the new code the argument is `int a\;`, which tmux turns back into `int a;`, and all six characters arrive.

Keys have the same problem in two forms. `SendKeys({";"})` becomes a `send-keys` with no key after the target, which probably succeeds and sends nothing. `SendKeys({"a", ";", "b"})` is worse, because tmux takes `b` as the start of a second command, and the call should fail with a message about a command that the test never meant to run. A name such as `C-;` is also cut, to `C-`. Once the semicolon is escaped, each of these stays a single key argument of the one `send-keys` command.

The constructor's `command` is the least obvious case. A plain trailing semicolon in a shell command makes no difference to the shell, so losing it does no harm. A command such as `find . -exec cat {} \;` does suffer: tmux consumes the backslash, the shell sees a bare `;`, and `find` never gets its terminator. Escaping turns the end into `\\;`. tmux removes only the backslash next to the semicolon, so the shell receives `\;` as it was written.

That example also settles the escaping rule. I add exactly one backslash directly before a final semicolon, whatever comes before it. It would be wrong to leave text alone because it already ends in `\;`, since tmux would then eat the caller's own backslash. Semicolons in the middle of an argument need nothing, because tmux only looks at the last character here. Other backslashes must stay as they are for the same reason. An empty argument does not end in a semicolon, so it passes through unchanged.

The obvious place for the escaping looks like `Tmux`, since every call goes through it. But `Tmux` receives one flat list in which the separators are already ordinary strings. It cannot tell the ";" that divides `set-buffer` from `paste-buffer` apart from a ";" that a test wants typed. Escaping there would turn the separators into text and break both the constructor and `Paste`.

Escaping each value by hand at the three call sites would work, but the next caller-supplied argument could easily be forgotten. I prefer a file-local `CommandList` that takes whole commands, each a vector of arguments. It puts the lone ";" between commands and escapes a final semicolon inside them. The difference between a separator and text is then carried by the structure, and call sites no longer write separators at all. `Tmux` keeps its signature, so the header stays as it is. It also gets a comment saying that text from a caller has to come through `CommandList`.

For arguments without a final semicolon, the list that reaches tmux is the same as today. The constructor still sends the two `set-option` commands before `new-session` in one call, so the pane still has its size before the command starts. `Paste` still makes one client call with the same buffer name and the same options. The error checks and their texts are not affected.

One kind of caller would notice the difference: a test that already works around the problem by passing `\;` to mean a semicolon. It would now get the backslash as well. `screen_keys_test.cpp` passes its paste text straight to `Paste`, after skipping an empty one, so its data still has to be checked for such an escape. I think literal input is the right contract, because the header describes keys by tmux's names and the paste as the text itself.

A test should run a program that echoes its input and compare the rows after pasting `int a;`, a lone `;`, and text ending in `\;`. The last one pins down the backslash count. For keys, `{"a", ";", "b"}` should show `a;b`, which covers both the lost key and the accidental second command. A start command ending in `\;` whose output depends on that backslash would cover the constructor. A paste such as `a;b` is worth keeping beside these, to show that a semicolon in the middle gains no backslash.

@@ -3,7 +3,8 @@
  * process sent to the socket named at construction, and its exit status and output are the result.
  * The constructor starts the server with its session and notes the process ids that the destructor
  * waits for after killing it. In between, keys, pastes and captures are all addressed to the
- * session "main", and a failed one throws.
+ * session "main", and a failed one throws. Keys, pasted text and the session's command reach tmux
+ * exactly as the caller gave them, a semicolon at the end included.
  */
 #include "e2e/tmux_screen.h"
 
@@ -16,14 +17,39 @@
 
 namespace e2e {
 
+namespace {
+
+// Builds the arguments of one client call from whole tmux commands, with the lone ";" that tmux
+// expects between two of them.
+//
+// tmux also ends a command at an argument whose last character is ";", and drops that character.
+// Only a backslash right before it prevents this, and then the backslash is dropped instead. So
+// an argument with ";" at its end gets one more backslash there, even if it already has one, and
+// tmux is left with what the caller wrote.
+std::vector<std::string> CommandList(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::string> arguments;
+  for (const std::vector<std::string>& command : commands) {
+    if (!arguments.empty()) arguments.push_back(";");
+    for (std::string argument : command) {
+      if (argument.ends_with(';')) argument.insert(argument.size() - 1, 1, '\\');
+      arguments.push_back(argument);
+    }
+  }
+  return arguments;
+}
+
+}  // namespace
+
 TmuxScreen::TmuxScreen(const std::string& socket_folder, const std::string& command)
     : socket_(socket_folder + "/tmux.sock") {
   // The options come in the same command list as the session, so the pane has its final size
   // before the command starts.
-  const ProcessResult started =
-      Tmux({"set-option", "-g", "status", "off", ";", "set-option", "-g", "default-shell",
-            "/bin/sh", ";", "new-session", "-d", "-s", "main", "-x", std::to_string(kScreenColumns),
-            "-y", std::to_string(kScreenRows), command});
+  const ProcessResult started = Tmux(CommandList({
+      {"set-option", "-g", "status", "off"},
+      {"set-option", "-g", "default-shell", "/bin/sh"},
+      {"new-session", "-d", "-s", "main", "-x", std::to_string(kScreenColumns), "-y",
+       std::to_string(kScreenRows), command},
+  }));
   // No destructor runs for a constructor that throws, so a server that did come up is killed here.
   if (!started.ExitedWith(0)) {
     Tmux({"kill-server"});
@@ -46,16 +72,18 @@
   std::vector<std::string> arguments = {"send-keys", "-t", "main:"};
   // Each key stays an argument of its own, so tmux looks up each name separately.
   arguments.insert(arguments.end(), keys.begin(), keys.end());
-  const ProcessResult sent = Tmux(arguments);
+  // All of it is one command, so a ";" among the keys is a key and does not end the list.
+  const ProcessResult sent = Tmux(CommandList({arguments}));
   if (!sent.ExitedWith(0)) throw std::runtime_error("tmux send-keys failed: " + sent.errors);
 }
 
 void TmuxScreen::Paste(const std::string& text) {
-  // The lone ";" makes two tmux commands of one client call. "--" lets the text begin with a dash,
-  // and -d drops the buffer once pasted.
-  const ProcessResult pasted =
-      Tmux({"set-buffer", "-b", "test-paste", "--", text, ";", "paste-buffer", "-p", "-d", "-b",
-            "test-paste", "-t", "main:"});
+  // One client call runs both tmux commands. "--" lets the text begin with a dash, and -d drops
+  // the buffer once pasted.
+  const ProcessResult pasted = Tmux(CommandList({
+      {"set-buffer", "-b", "test-paste", "--", text},
+      {"paste-buffer", "-p", "-d", "-b", "test-paste", "-t", "main:"},
+  }));
   if (!pasted.ExitedWith(0)) throw std::runtime_error("tmux paste failed: " + pasted.errors);
 }
 
@@ -90,6 +118,8 @@
   ProcessRequest request;
   // With /dev/null as configuration, the user's own tmux settings cannot change what a test sees.
   request.argv = {"/usr/bin/env", "tmux", "-S", socket_, "-f", "/dev/null"};
+  // tmux reads a ";" at the end of any of these as a separator, so text that comes from a caller
+  // has to pass through CommandList first.
   request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
   // The server takes its environment from this first client: a plain shell, not nested.
   request.environment = {"SHELL=/bin/sh"};
